When an archive has bytes in front of it, such as a self-extractor's stub, one damaged header can make the layout misread the whole file. A first entry whose local header is unreadable makes a shifted archive look as if only its directory moved. A broken signature on the first central header gives the wrong directory start, even when the recorded size is right. When the directory has to be searched for, a broken signature inside it cuts off the entries before it. The layout should get past such isolated damage, so that intact entries are still found. Where the first entry already settles the question, results must stay as they are.

Locate deals with archives whose recorded directory offset does not point at a central header. It first tries the place the recorded size implies, bound_ - size, and otherwise asks SearchDirectory for a chain of central headers that ends at bound_. It then compares the place it found with the recorded offset, to decide whether the whole archive moved or only the directory. Each of these three decisions currently depends on a single header being intact.

The shift decision is the most exposed. It builds the central row at implied and checks whether that entry's local header fits at lo + delta or at lo. If that local header is damaged, LocalFits returns 0 for both places, the condition shifted > 0 fails, and the place stays Moved with no shift. Since the shift is meant to be added to every recorded offset, one bad local header at the front probably costs the local headers of all the other entries too.

Take a stub of 1000 bytes before an archive whose directory is recorded at 500 with size 120, made of two headers of 60 bytes each. The directory really starts at 1500 and bound_ is 1620. The first entry's local header is recorded at 0 and the second's at 250. If the signature at 1000 is overwritten, today's code finds the directory at 1500, computes a delta of 1000, gets no fit at 1000 or at 0, and settles for Moved. The second entry's local header sits untouched at 1250, but nothing asks about it.

The remedy is to keep walking the directory until an entry has a local header in at least one of the two places, and let that entry decide. In the example the second entry fits at 1250 with its own name and has nothing at 250, so the archive is Shifted by 1000. The comparison itself does not change: a tie still goes to the shift, and an entry that fits only at its recorded offset still means Moved. When the first entry fits anywhere, the answer is therefore the one given today.

I considered a majority vote over all entries, which would be sturdier against a stray local header of another name. It would also change the answer for archives where the first entry already decides, and it would read every entry even in the ordinary case. Stopping at the first usable entry costs nothing extra when that entry is intact. In the worst case, where no entry fits anywhere, it costs two local reads per central header, so the work stays linear in the directory.

The second weakness is the place implied by the size. CentralAt(bound_ - size) demands an exact signature, so a damaged first central header rejects a place that is otherwise right. The search then starts the directory at the second header. In the same example, with the signature at 1500 zeroed instead, the search returns 1560, so delta becomes 1060. The second entry is tried at 1310 and at 250, neither fits, and the result is Moved with a directory start that is 60 bytes too late.

Accepting bound_ - size without a signature would be reckless, because the size may be just as wrong as the offset. There is good evidence to use, though: a damaged header usually still holds its lengths, and BuildCentralRow reports nextOffset even for NotAHeader. So I accept the implied place only when stepping from it by declared lengths lands exactly on the first header the search found. In the example, 1500 steps to 1560, which matches, so implied is 1500 and delta is 1000. The shift walk then passes over the damaged header and the second entry confirms the shift at 1250.

The third weakness is in SearchDirectory. Going backwards, a header counts only if its nextOffset is bound_ or is already in leads. Suppose the recorded size is wrong too and the headers sit at 1500, 1560 and 1620 with bound_ at 1680. If the one at 1560 has a broken signature it never enters steps, so 1500 leads to an offset missing from leads, and the search returns 1620. Two entries drop out, although one of them is sound.

The same stepping helper fixes this. When a header's nextOffset is not a known link, I step over what is there and ask whether the place reached is bound_ or in leads. With the values above, 1560 steps to 1620, which is in leads, so 1500 joins the chain and becomes the answer. The helper also covers a damaged last header, whose own length leads straight to bound_; today that breaks the chain for all the headers before it.

Stepping over unknown bytes must not join unrelated archives. If two archives are concatenated, the last central header of the first one leads to that archive's own end record, which is NotAHeader as well, and lengths read out of it are garbage that might hit a real header by chance. The helper therefore refuses to step over anything that carries the signature of another ZIP record: a local header, an end record, a data descriptor, or either of the ZIP64 end structures. It also refuses a step that passes bound_.

I cap a run of damaged headers at eight. Each guessed length adds a little doubt, and a cap keeps the search cheap on a hostile file that contains many central signatures leading nowhere. Each step advances at least 46 bytes, so the loop would end anyway, but the cap makes the cost per candidate constant.

One case stays as it is on purpose. When bound_ - size equals the recorded offset, nothing implies a different place, and sized stays unset just as the present condition skips it. DirectoryPlace::AsRecorded is documented as a central header at the recorded offset, so widening its meaning for a damaged one would have to be settled with the code that reads it. Likewise, a directory whose only header is damaged still gives no chain, so it remains NotFound.

Callers such as the structural check, verification and repair take the layout as given, so for these damaged files they will see a different place, shift, walkStart and set of entries. The walk can now start at a damaged header. Rewalk probably records it in notHeaders as it does one further on, and I extend its comment to say that a start like this is possible. No signature or type visible to callers changes.

Tests should pin down the three examples with a stub in front: a broken first local header, a broken first central signature with a correct size, and a broken middle signature with a wrong size. The first two should give Shifted with the stub's length, and the third should start at the first header. Two guards matter as well: an archive where only the directory moved must remain Moved when its first local header is damaged, and a search over two concatenated archives must not run into the first one's directory.

@@ -16,6 +16,22 @@
 bool SignatureAt(const ByteSource& bytes, std::uint64_t at, const std::array<std::uint8_t, 4>& sig) {
   std::array<std::uint8_t, 4> got;
   return ReadExact(bytes, at, got) && got == sig;
+}
+
+// The most damaged central headers in a row that are stepped over while the
+// directory is looked for: each one's length is taken on trust.
+constexpr int kMostDamagedRun = 8;
+
+// Whether a ZIP record other than a central header starts at `at`: such a
+// record is sound and in its own place, not a central header gone bad.
+bool OtherRecordAt(const ByteSource& bytes, std::uint64_t at) {
+  std::array<std::uint8_t, 4> got;
+  if (!ReadExact(bytes, at, got)) return false;
+  for (const auto& sig : {kLocalSignature, kEndSignature, kDescriptorSignature, kZip64EndSignature,
+                          kZip64LocatorSignature}) {
+    if (got == sig) return true;
+  }
+  return false;
 }
 
 class Builder {
@@ -56,6 +72,41 @@
     return step.row.name() == central.name() ? 2 : 1;
   }
 
+  // Where the damaged central headers that start at `at` lead, each by its
+  // own declared length: the next sound central header, or the directory's
+  // bound. Nothing when `at` holds a sound header or another record, or when
+  // the lengths lead past the bound or to no header soon enough.
+  std::optional<std::uint64_t> StepOverDamaged(std::uint64_t at) const {
+    for (int n = 0; n < kMostDamagedRun; ++n) {
+      const CentralStep step = BuildCentralRow(bytes_, at, 1);
+      if (step.status != DecodeStatus::NotAHeader || step.nextOffset > bound_) return std::nullopt;
+      if (OtherRecordAt(bytes_, at)) return std::nullopt;
+      at = step.nextOffset;
+      if (at == bound_ || CentralAt(at)) return at;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the local headers moved by delta along with the directory, which
+  // starts at `at`. The first entry with a local header in either place
+  // tells; one whose local header is damaged fits neither, and the next is
+  // asked.
+  bool LocalsMovedBy(std::uint64_t delta, std::uint64_t at) const {
+    while (at < bound_) {
+      const CentralStep step = BuildCentralRow(bytes_, at, 1);
+      if (step.status == DecodeStatus::Unreadable) return false;
+      if (step.status == DecodeStatus::Row) {
+        const std::uint64_t lo = step.localHeaderOffset;
+        const int moved = LocalFits(step.row, SaturatingAdd(lo, delta));
+        const int stayed = LocalFits(step.row, lo);
+        // The directory itself moved by delta, so a tie goes to the shift.
+        if (moved > 0 || stayed > 0) return moved >= stayed;
+      }
+      at = step.nextOffset;
+    }
+    return false;
+  }
+
   void Locate(std::span<const ResultRow> rows) {
     const DirectoryValues& d = out_.directory;
     const std::uint64_t recorded = d.centralOffset.value;
@@ -69,12 +120,19 @@
     // before them: a self-extractor's stub, put in front with `cat`, moves
     // everything by its own length.
     out_.place = DirectoryPlace::NotFound;
+    std::optional<std::uint64_t> sized;
+    const std::uint64_t size = d.centralSize.value;
+    if (bound_ >= size && bound_ - size != recorded) sized = bound_ - size;
     std::optional<std::uint64_t> found;
-    const std::uint64_t size = d.centralSize.value;
-    if (bound_ >= size && bound_ - size != recorded && CentralAt(bound_ - size)) found = bound_ - size;
+    if (sized && CentralAt(*sized)) found = sized;
     // The size may be as wrong as the offset: then the directory is the
     // chain of central headers that ends right before the end records.
-    if (!found) found = SearchDirectory();
+    if (!found) {
+      found = SearchDirectory();
+      // The chain cannot start at a damaged header. The size still tells of
+      // one, when the header there leads by its own length to the chain.
+      if (found && sized && StepOverDamaged(*sized) == *found) found = sized;
+    }
     if (!found || *found == recorded) return;
     const std::uint64_t implied = *found;
     out_.walkStart = implied;
@@ -82,22 +140,19 @@
     out_.rewalked = true;
     out_.place = DirectoryPlace::Moved;
     if (implied < recorded) return;
-    // The whole archive moved when its first entry's local header moved
-    // with the directory; otherwise only the directory did.
+    // The whole archive moved when its local headers moved with the
+    // directory; otherwise only the directory did.
     const std::uint64_t delta = implied - recorded;
-    const CentralStep first = BuildCentralRow(bytes_, implied, 1);
-    if (first.status != DecodeStatus::Row) return;
-    const std::uint64_t lo = first.localHeaderOffset;
-    // The directory itself moved by delta, so a tie goes to the shift.
-    const int shifted = LocalFits(first.row, SaturatingAdd(lo, delta));
-    if (shifted > 0 && shifted >= LocalFits(first.row, lo)) {
+    if (LocalsMovedBy(delta, implied)) {
       out_.place = DirectoryPlace::Shifted;
       out_.shift = delta;
     }
   }
 
   // The first of the central headers that lead, each by its own length, to
-  // the directory's bound. Only a file whose end records point nowhere is
+  // the directory's bound. Damaged headers between them, or after the last
+  // of them, are stepped over as the walk does it, so they do not cut off
+  // the entries before them. Only a file whose end records point nowhere is
   // searched, once, a window at a time.
   std::optional<std::uint64_t> SearchDirectory() const {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;  // a header's offset, and the next one's
@@ -117,14 +172,20 @@
       if (got < want) break;
       pos += got - (kCentralSignature.size() - 1);
     }
-    // From the last header back: one leads to the bound when the next one does.
+    // From the last header back: one leads to the bound when the next one
+    // does, or the next sound one after damaged ones.
     std::unordered_set<std::uint64_t> leads;
     std::optional<std::uint64_t> first;
+    auto leadsOn = [&](std::uint64_t at) { return at == bound_ || leads.count(at) != 0; };
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-      if (it->second == bound_ || leads.count(it->second) != 0) {
-        leads.insert(it->first);
-        first = it->first;
-      }
+      bool linked = leadsOn(it->second);
+      if (!linked) {
+        const std::optional<std::uint64_t> past = StepOverDamaged(it->second);
+        linked = past && leadsOn(*past);
+      }
+      if (!linked) continue;
+      leads.insert(it->first);
+      first = it->first;
     }
     return first;
   }
@@ -177,6 +238,8 @@
 
   // The directory as the scan did not walk it: moved, or shifted with the
   // whole archive. Walks by the scan's rules while there are central headers.
+  // The first step may be a damaged header, when the directory's size told
+  // where it is; it is noted like one further on.
   void Rewalk() {
     const std::uint64_t total = out_.directory.totalEntries.value;
     const std::uint64_t most = std::min<std::uint64_t>(total, out_.size / kCentralHeaderLen + 1);
